When the CSD Options window is already open and its fields do not read, asking for it again from somewhere else keeps the open window but ignores the new request. Its re-plot then still redraws for whoever opened it first. For example, a user who asks for the options from the CSD subtraction gets the ordinary CSD redrawn once the field is corrected.

The window that stays open should serve the latest request, so that re-plotting redraws what the user last asked about. It should also come to the front with the focus, as a newly opened one does.

`plot_CSD_options_callback` receives a `re_plot_callback` from whoever asks for the options window. There are two such callers in the program: the plotting page passes a callback that runs `plot_CSD`, and the subtraction window passes one that runs `view_subtraction`. Both share the single `CsdOptionsPopup` and the single `custom_CSD_parameters_`, so the callback is what tells the window which plot to redraw.

When a window is already open, the function calls `custom_CSD_parameters_._ok_button_callback()` first. If the fields read, the window closes, `csd_options_popup_` becomes null, and the code goes on to build a new window with the new callback. If a field does not read, the pointer is still set and the function returns at once. The argument is destroyed unused, and the present comment even says that the new re-plot callback is dropped.

Suppose the window is opened from the plotting page and the user types `abc` as the x limits. The user then asks for the options from the subtraction window. Under the present lines `_ok_button_callback` leaves the popup open, the function returns, and the connected callback is still the one that runs `plot_CSD`. Once the limits are corrected to `50,200`, a re-plot draws the ordinary CSD. Under the new lines the same sequence replaces the stored callback before returning, so the re-plot runs `view_subtraction` with the corrected limits.

The obvious remedy would be to call `init_GUI_connection` again with the new callback. That does not work, because it is documented to do nothing while the parameters are already connected, and its re-plot callback is only exposed through a const accessor. Forcing the window closed and building a new one would also deliver the callback, but it would throw away the entries the user has just been told to correct. Keeping the window on a read error is deliberate, and I want to preserve it.

So I put one level of indirection between the connection and the request. `CsdHost` already links the window to its custom options and is defined in this file, so it can hold the current request without any declaration elsewhere. The parameters are connected once, to a small lambda that calls `re_plot` on the host. A later request then only calls `set_re_plot`, and it does not matter whether the form asks the parameters for the callback each time or has kept a copy.

`re_plot` copies the stored function before it calls it. A redraw could conceivably lead back into a request for the options window, and that would assign to the very `std::function` that is running. The copy costs little for a user action. An empty function is skipped, so a request without a re-plot simply does nothing when a re-plot is asked for.

I do not clear the stored request in the closing callback. Whether a form re-plots after its window has closed still has to be checked, and clearing the request there could silence such a redraw. Leaving it is harmless, because every newly built window sets its own request before `init_GUI_connection` is called. The normal sequence therefore keeps its result: a readable window closes, a new one is built, and the new callback is the one that runs.

The lambda holds a raw pointer to the host. The parameters already hold the same pointer as their `controller`, so the lifetime rule is the one `build_plot_controller` states for `csd_host_`, and I extend its comment to cover the callback. The host is created there together with the plot controller, which happens while the window is set up, so it is probably always present before any button can ask for the options. I use a `static_cast` to `CsdHost` because the two new methods are not part of the `CustomCsdHost` interface.

The early return has a second, smaller gap: nothing there brings the open window forward, while a newly built one is shown, raised, activated and focused. A user who asks for the options from another window and dismisses the error box may have to look for the window that needs correcting. I move those four calls into one local helper and use it on both paths, so that the retained window and a new one are treated alike. The calls and their order stay the same for a new window.

A test should open the options with one callback, put an unreadable value into a field, and ask again with a second callback. It should find the same popup, and running `custom_CSD_parameters().re_plot_callback()` should then run the second callback and not the first. A companion case with readable fields should get a different popup whose re-plot also runs the second callback. It is also worth checking that the unreadable text is still in its field after the second request, since keeping it is the reason for not rebuilding the window.

@@ -38,14 +38,27 @@
             if (v->quantification_frame) v->quantification_frame->configure_for_v_norm(v_norm);
     }
 
+    // The re-plot that the options window serves. It is kept here and not in the connection of
+    // the parameters, because that connection takes no new callback while the window is open.
+    void set_re_plot(std::function<void()> re_plot) { re_plot_ = std::move(re_plot); }
+    void re_plot() const {
+        // A copy runs, so that a request made during the re-plot may replace the stored one.
+        const std::function<void()> current = re_plot_;
+        if (current) current();
+    }
+
   private:
     DataViewWindow& w_;
+    // From the latest request for the options window. It stays after the window has closed, and
+    // the next request replaces it.
+    std::function<void()> re_plot_;
 };
 
 void DataViewWindow::build_plot_controller() {
     // The host is made before its raw pointer goes into the parameters, and both are ready before
     // the plot controller is built with them. csd_host_ has to stay alive as long as the
-    // parameters hold that pointer.
+    // parameters hold that pointer, or the re-plot callback of the options window, which points
+    // to the host as well.
     csd_host_ = std::make_shared<CsdHost>(*this);
     custom_CSD_parameters_.controller = csd_host_.get();
     plot_controller_ =
@@ -231,6 +244,18 @@
 
 // ---- the options window -------------------------------------------------------------------
 
+namespace {
+
+// Shows the window above the others and gives it the focus, whether it is new or was open before.
+void show_in_front(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+    window.setFocus();
+}
+
+}  // namespace
+
 CsdOptionsPopup* DataViewWindow::csd_options_popup() const {
     // Null while no options window is open.
     return csd_options_popup_.data();
@@ -240,13 +265,18 @@
 }
 
 void DataViewWindow::plot_CSD_options_callback(std::function<void()> re_plot_callback) {
+    auto* host = static_cast<CsdHost*>(csd_host_.get());
     if (csd_options_popup_) {
         // An open window is first treated as if its OK were pressed, which applies its fields.
         // When that closes it, the callback given to init_GUI_connection has cleared the pointer
-        // and a new window is built. When it stays open, the new re-plot callback is dropped.
+        // and a new window is built. When it stays open, it serves the new request from now on.
         custom_CSD_parameters_._ok_button_callback();
-        // Fields that did not read keep the open window.
-        if (csd_options_popup_) return;
+        // Fields that did not read keep the open window, with the entries to be corrected.
+        if (csd_options_popup_) {
+            host->set_re_plot(std::move(re_plot_callback));
+            show_in_front(*csd_options_popup_);
+            return;
+        }
     }
     auto* popup = new CsdOptionsPopup(root());
     csd_options_popup_ = popup;
@@ -255,20 +285,19 @@
     auto* frame = new CsdOptionsFrame(view_widget, popup, this, task_queue(), data_queue_);
     csd_options_frame_ = frame;
     // The closing callback clears both pointers, and the test for an open window at the top of
-    // this function depends on that. re_plot_callback is moved away here and must not be used
-    // afterwards.
+    // this function depends on that. The parameters are connected to the host's re-plot and not to
+    // re_plot_callback itself, so that a later request can replace it while this window is open.
+    // re_plot_callback is moved away here and must not be used afterwards.
+    host->set_re_plot(std::move(re_plot_callback));
     custom_CSD_parameters_.init_GUI_connection(
         popup, frame,
         [this] {
             csd_options_popup_ = nullptr;
             csd_options_frame_ = nullptr;
         },
-        std::move(re_plot_callback));
+        [host] { host->re_plot(); });
     popup->set_frame(frame);
-    popup->show();
-    popup->raise();
-    popup->activateWindow();
-    popup->setFocus();
+    show_in_front(*popup);
 }
 
 }  // namespace derazid
